LocalSocket::ConnectTo must keep to its timeoutMs limit. While the listener's queue is full, signals that interrupt the connect can stretch the wait well beyond it, and a timeout of 0 waits with no limit. Callers need a prompt false instead of hanging.

ConnectTo turns timeoutMs into a timeval, sets it once as SO_SNDTIMEO, and then repeats the blocking connect for as long as it fails with EINTR. That option limits a single call and not the whole loop, so each retry gets the full time again. With a send timeout set, Linux returns EINTR from an interrupted connect even if the handler was installed with SA_RESTART, so the loop really does restart the wait. There is a second gap: a timeval of zero tells the system that there is no limit, so timeoutMs 0 asks for the opposite of a short wait.

Take timeoutMs 2000, a full queue and a signal every 1500 ms. At present each connect starts with a fresh 2000 ms and is interrupted after 1500, so the loop runs until the queue gets room or the signals stop. With the elapsed time counted, the second attempt gets about 500 ms, and ConnectTo returns false after about 2000 ms in total. With timeoutMs 0 the present limit is {0, 0} and the wait is endless; a minimum of 1 ms for the first attempt makes it fail almost at once.

PollFor already solves the same problem for poll with a QElapsedTimer and a recomputed remainder, so I follow that pattern in a helper next to it, ConnectWithin. A non-blocking connect followed by PollFor is no alternative, because a Unix-domain connect to a full queue fails with EAGAIN and leaves nothing in progress to poll for. The helper checks errno directly after connect, before the clock is read again, and gives up once no time remains. The first attempt always takes place, so a listener with room in its queue is still reached with timeoutMs 0.

The reset of SO_SNDTIMEO afterwards and the close on failure stay as they are. HandOff and MessageEndpoint pass their own timeout constants and test only the bool, so they need no change. A test should fill the queue of a listener that never accepts, then check that ConnectTo returns false promptly for 0, and close to its limit while an interval timer keeps interrupting it.

@@ -41,6 +41,24 @@
     }
 }
 
+// Connects the blocking `descriptor`, waiting at most `timeoutMs` in all while the
+// listener's queue is full, however often a signal interrupts; true when connected.
+bool ConnectWithin(int descriptor, const sockaddr_un& address, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // At least 1 ms at first: a limit of zero means no limit to the system.
+    for (int left = std::max(1, timeoutMs); left > 0; left = timeoutMs - static_cast<int>(clock.elapsed())) {
+        const timeval limit{left / 1000, (left % 1000) * 1000};
+        setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 // The user the process at the other end of a connected socket runs as.
 std::optional<uid_t> PeerUserId(int descriptor)
 {
@@ -74,16 +92,10 @@
     const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
         return false;
-    // A blocking connect waits while the listener's queue is full, at most this long.
-    const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    int result = 0;
-    do {
-        result = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
-    } while (result != 0 && errno == EINTR);
+    const bool connected = ConnectWithin(descriptor, *address, timeoutMs);
     const timeval none{0, 0};
     setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
-    if (result != 0) {
+    if (!connected) {
         close(descriptor);
         return false;
     }
